The offline preset dialog lists the local presets as individual check boxes, and each one can only be ticked or cleared by hand. To store or recall just one or two presets, the user has to clear all the others one at a time, and nothing shows how many remain selected. Please let the user tick or clear every individual preset the rack offers in one action, and show how many of the offered presets are selected. These controls should be greyed out together with the boxes when local presets are switched off. The choice the caller reads must follow the same rules as before.

The individual presets sit in `gbxIndividualPresets`, in a grid that places ten boxes in each column. The only control that acts on all of them is `chkLocalPresets`, and its handler concerns whether the local presets take part at all, not which of them are picked. Between "all local presets as ticked" and "no local presets" the user has only single clicks. For a job such as recalling one preset from a folder, most of the work is clearing boxes that are not wanted.

The cost is easy to put in numbers. The local presets run from `KovaPresets::FirstLocal`, which is 11, to `KovaPresets::Count`, which is 30. Suppose a rack offers all of them, every box is ticked, and the user wants only preset 15. Today that takes 19 clicks, one for each other box. On a rack that offers 11 to 20 it takes 9. With a button that clears everything, both cases take two clicks: one on the button and one on preset 15.

I want two buttons, "Select All" and "Select None", rather than one that toggles. A toggle has to decide what to do when some boxes are ticked and some are not, and the user cannot tell from its caption which way it will go. A tristate check box has the same problem, and it would also look very much like `chkLocalPresets`, which means something else. Two buttons always do what their captions say, whatever the starting state is.

Next to the buttons goes a short text such as "10 of 10 selected". Once the selection can change in one click, a total is useful confirmation before OK, and it spares the user from counting two columns. I prefer a separate label to putting the number into the title of the group box, because other code or a test may look at that title, and a label leaves it alone.

The case that needs care is the rack with 20 presets. Its boxes for 21 to 30 exist but are hidden, and `Choice` leaves them out by testing `isHidden` in addition to `isChecked`. "Select All" must not touch those boxes, and the total must not count them, or the dialog would claim presets that the rack does not have. The existing comment in `Choice` also explains why `isVisible` would be wrong: after the dialog has closed, no box is visible. I move that test, with its explanation, into `IsOffered`, and build `IsSelected` on top of it.

`Choice` then calls `IsSelected` for each box, and the label uses the same function. The result for the caller is unchanged, since the expression is still "ticked and not hidden". What I gain is that the number the user reads and the list the caller receives come from one rule. The Kova preset host reads this result after the dialog, so this is the one part of the behaviour that must not shift.

The label has to follow every change, not just the two buttons. I therefore connect the `toggled` signal of each box from 11 to 30 to the function that writes the text, and call that function once at the end of the setup so that the initial state is shown too. The buttons need no special handling: `setChecked` emits `toggled` for each box that really changes, so the total is correct after the last one. The lower entries of `chkPreset` hold no box, so every loop starts at `FirstLocal`.

When `chkLocalPresets` is cleared, the new controls should be disabled like the boxes; otherwise "Select None" would still change marks that look locked. I put the label and both buttons into one small widget and connect `toggled` directly to its `setEnabled`, which also disables its children. This needs no new member in the class, so the header stays as it is. The widget starts enabled, which matches the ticked state set just before, and the comment there should now mention it. The label keeps its number while it is greyed, which agrees with the marks underneath.

For placement, the grid uses rows 0 to 9, so row 10 is free, and a span of two columns works for both rack sizes. The extra row makes the dialog need a little more height. The dialog probably already takes its size from what its rows need, but that still has to be checked on a small screen.

A test should build the dialog for a rack with 20 presets, click `btnSelectNone`, and expect the text "0 of 10 selected" and no entry from 11 to 20 in `LocalPreset`. After `btnSelectAll` it should expect "10 of 10 selected", with preset 20 chosen and preset 21 still not chosen. Ticking a single box after "Select None" should give "1 of 10 selected". Finally, clearing `chkLocalPresets` should disable both buttons, and ticking it again should enable them with the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder and a choice of presets, either to store a rack's presets offline or to recall
  * them. The constructor lays out one dialog for both modes and limits it to what the rack and the
- * user's level allow. OK runs btnOKClick, which checks or creates the folder, clears old presets
+ * user's level allow. Two buttons tick or clear all individual presets on offer at once.
+ * OK runs btnOKClick, which checks or creates the folder, clears old presets
  * before a store, and accepts only if every question is answered with yes. The caller then reads
  * the result with Choice; the transfer itself is not done here.
  */
@@ -23,6 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using TPreset_Boxes = decltype(TPreset_Storage_Dialog_Form::chkPreset);
+
+// Tests isHidden, not isVisible: once the dialog has closed no box is visible, while isHidden
+// still tells only the boxes hidden on purpose for a 20-preset rack.
+bool IsOffered(const QCheckBox& box)
+{
+    return !box.isHidden();
+}
+
+bool IsSelected(const QCheckBox& box)
+{
+    return box.isChecked() && IsOffered(box);
+}
+
+// Leaves the boxes of presets the rack does not have as they are.
+void TickOffered(const TPreset_Boxes& boxes, bool ticked)
+{
+    for (int i = KovaPresets::FirstLocal; i <= KovaPresets::Count; ++i)
+        if (IsOffered(*boxes[size_t(i)]))
+            boxes[size_t(i)]->setChecked(ticked);
+}
+
+QString SelectedText(const TPreset_Boxes& boxes)
+{
+    int offered = 0;
+    int selected = 0;
+    for (int i = KovaPresets::FirstLocal; i <= KovaPresets::Count; ++i) {
+        offered += IsOffered(*boxes[size_t(i)]) ? 1 : 0;
+        selected += IsSelected(*boxes[size_t(i)]) ? 1 : 0;
+    }
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(offered);
+}
+
+} // namespace
 
 // Any mode other than Recall is taken as Store. The unit may be null: the boxes then get plain
 // numbered names and the dialog offers 20 presets.
@@ -80,6 +118,26 @@
         const int index = i - KovaPresets::FirstLocal;
         grid->addWidget(box, index % 10, index / 10);
     }
+    // The boxes fill rows 0 to 9; the total and the two buttons go below both columns.
+    auto* selection = new QWidget(gbxIndividualPresets);
+    auto* selectionLayout = new QHBoxLayout(selection);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblSelected = new QLabel(selection);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    selectionLayout->addWidget(lblSelected, 1);
+    auto* btnSelectAll = new QPushButton(QStringLiteral("Select All"), selection);
+    btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    selectionLayout->addWidget(btnSelectAll);
+    auto* btnSelectNone = new QPushButton(QStringLiteral("Select None"), selection);
+    btnSelectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    selectionLayout->addWidget(btnSelectNone);
+    grid->addWidget(selection, 10, 0, 1, 2);
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] { TickOffered(chkPreset, true); });
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] { TickOffered(chkPreset, false); });
+    const auto showSelected = [this, lblSelected] { lblSelected->setText(SelectedText(chkPreset)); };
+    for (int i = KovaPresets::FirstLocal; i <= KovaPresets::Count; ++i)
+        connect(chkPreset[size_t(i)], &QCheckBox::toggled, this, showSelected);
+    showSelected();
     optionsLayout->addWidget(gbxIndividualPresets);
     chkVerifyPresetRecall = new QCheckBox(QStringLiteral("Verify Preset Recall"), options);
     chkVerifyPresetRecall->setObjectName(QStringLiteral("chkVerifyPresetRecall"));
@@ -95,7 +153,8 @@
         chkUserGroupPresets->setEnabled(false);
     chkLocalPresets->setChecked(true);
     // Connected after the box is checked, so the handler does not run during construction. The
-    // preset boxes start enabled, which already matches.
+    // preset boxes and the selection row below them start enabled, which already matches.
+    connect(chkLocalPresets, &QCheckBox::toggled, selection, &QWidget::setEnabled);
     connect(chkLocalPresets, &QCheckBox::toggled, this, &TPreset_Storage_Dialog_Form::chkLocalPresetsClick);
 
     // The row hands back the two button pointers, so btnOK can be connected only after this call.
@@ -128,10 +187,9 @@
     c.Folder = edtPresetPath->text();
     c.UserGroup = chkUserGroupPresets->isChecked();
     c.Local = chkLocalPresets->isChecked();
-    // Tests isHidden, not isVisible: once the dialog has closed no box is visible, while isHidden
-    // still tells only the boxes hidden on purpose for a 20-preset rack.
-    for (int i = KovaPresets::FirstLocal; i <= KovaPresets::Count; ++i)
-        c.LocalPreset[size_t(i)] = chkPreset[size_t(i)]->isChecked() && !chkPreset[size_t(i)]->isHidden();
+    // The same test gives the total shown below the boxes, so the two always agree.
+    for (int i = KovaPresets::FirstLocal; i <= KovaPresets::Count; ++i)
+        c.LocalPreset[size_t(i)] = IsSelected(*chkPreset[size_t(i)]);
     c.Verify = m_mode == Recall && chkVerifyPresetRecall->isChecked();
     return c;
 }
